The form tables are written by hand, and nothing verifies them when the program is built. A repeated control name, a parent that is not an earlier frame, a gap or repeat in the tab order, a control that sticks out of its form or frame, a scroll bar without a largest value or a second default button all compile today and only show up in a running window. Make the build fail with a message that names the broken rule, for each of the three tables. The tables' contents, stacking order and control lookup must stay as they are.

The three FormTable objects, kMain, kLoad and kAbout, are plain const objects filled from arrays of Control. The compiler checks the type of each field and nothing more. Whether a parent name exists, whether a tab index is free and whether a rectangle stays inside its form are relations between entries, and no code looks at them. A slip in one of these compiles cleanly and travels into every window built from the table.

The window tests are a weak net for such slips. As I know the program, they compare the built windows with these same tables, so a wrong value in a table is reproduced by the window and then agreed with by the test. The table is the reference, so it needs rules of its own. The best moment to apply them is the build, because all the data is already known at that point.

One slip is worse than a misplaced control. The depth lambda in StackingOrder follows parent names with a loop that stops only at a null pointer or an empty parent. If a frame names itself as its parent, FindControl returns that same frame each time, and the loop never ends. Two frames that name each other have the same effect. I want a table like that to be impossible to build.

I considered putting the checks at run time, for example when MainTable first hands out its table. That would need a decision about what a window does with a bad table, and it would repeat work for data that cannot change. A unit test would be better than that, but it runs later than the compiler. Compile-time checks cost the running program nothing and leave no failure path to design.

The obstacle is that kMain, kLoad and kAbout are const but not constexpr, so a static_assert cannot read their members. All their parts allow constant evaluation: string views, ints, an optional of a small aggregate and a span over a static array. I can therefore declare all three constexpr without altering a value. MainTable, LoadTable and AboutTable still return references to the same kind of static objects.

The second obstacle is the lookup. FindControl is declared in the header as an ordinary function, so I cannot call it in a constant expression, and the header stays as it is. I move the search into a constexpr helper, FindIn, which takes the span of controls, and FindControl forwards to it. The checks and the run-time lookup then share one definition of what a name refers to. I compare the index before the name, which cannot change the result because both must match, and it skips most string comparisons among array elements.

Unique names follow directly from that helper. For each control I look up its own name and index, and the result must be that very control. If an earlier entry has the same pair, the search stops there and the later one can never be found. I also refuse an empty name, since an empty parent means the form itself, and a nameless control would blur that meaning when parents are looked up.

For parents, the found control must exist, must be a Frame and must stand earlier in the table than the control it holds. The position test does two jobs. It enforces the documented order of frames before their contents, and it rules out cycles, because a chain of parents that always moves towards the front has to end. The comment on the depth loop should say that it relies on this for a checked table. The loop itself stays, as StackingOrder accepts any table.

For the tab order I count the controls whose tabIndex is not kNoTab and then look for every number from 0 up to one less than that count. If all of them are present, none can be missing or taken twice, because there are only as many stops as numbers. Take two stops that both have index 0. Today they compile, and stable_sort leaves them in table order. With the check, the count is 2, index 1 is not found, and the build stops.

For places, I measure each control against its holder: the frame it names, or the form's width and height when it names none. Label8 on the About form is a good example, with the rectangle {120, 3240, 3615, 255} on a form of 3795 by 3600. Its right edge is 3735 and its bottom edge is 3495, so it passes. If someone moves its top to 3360, the bottom becomes 3615. At present that compiles and the last 15 twips, one pixel, fall outside the form; with the check it does not compile.

An edge that coincides with the holder's edge has to be allowed, so the comparison rejects only sums greater than the width or height. Negative offsets and empty sizes are rejected as well. A control whose parent does not exist is measured against the form here, because the parent rule already reports that mistake. I leave overlaps alone: the program defines which control lies on top when two overlap, so an overlap is legitimate data.

The last rule covers the optional fields. A scroll bar needs a positive max, and max has to stay 0 on every other kind. Only a Button may be the default, and a form has at most one, since Enter can press only one. The main and load forms may well have no default button, so I do not require one. All three tables have to satisfy every rule as they stand; by my reading of their values they do, and the first build settles it.

For reporting, a single predicate that says yes or no would leave the author searching through the entries. I group one static_assert per rule in a small template that takes the table by reference, and instantiate it once for each table. The message then names the rule, and the compiler's instantiation note should name the table. Writing the asserts out separately for each form would repeat five messages three times, and a later rule could easily be missed on one form.

The checks are themselves the test of the tables, so no run-time test needs to repeat them. What is worth pinning at run time is that FindControl behaves as before after the forwarding: a plain name finds a control outside any array, the name of an array element without its index gives nullptr, and the same name with its index gives that element. Anyone who tries out a rule can break a single value, such as the top of Label8, and watch the build refuse it.

@@ -3,12 +3,15 @@
  * in kind, caption, place and tab index, and hands them out by reference. StackingOrder sorts a
  * table's controls by tab index, then the untabbed ones, then frames by nesting depth. ControlName
  * and FindControl identify a control by its name together with its control-array index, where -1
- * means a control outside any array.
+ * means a control outside any array. Checked holds the rules that every table has to keep (names,
+ * parents, tab order, places and the fields of single kinds); a table that breaks one does not
+ * compile.
  */
 #include "forms/form_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "levelart/tables.h"
 
@@ -61,6 +64,85 @@
 constexpr Control Label(std::string_view name, std::string_view caption, TwipsRect place) {
     return Make(name, K::Label, caption, place, kNoTab);
 }
+
+// The first control of that name and index, or nullptr. The checks below and FindControl share it,
+// so both mean the same control by a name.
+constexpr const Control* FindIn(std::span<const Control> controls, std::string_view name,
+                                int index = -1) {
+    for (const Control& control : controls)
+        if (control.index == index && control.name == name) return &control;
+    return nullptr;
+}
+
+// A second control of the same name and index could never be found. An empty name is refused too,
+// since an empty parent stands for the form.
+constexpr bool NamesAreUnique(const FormTable& table) {
+    for (const Control& control : table.controls) {
+        if (control.name.empty()) return false;
+        if (FindIn(table.controls, control.name, control.index) != &control) return false;
+    }
+    return true;
+}
+
+// A parent stands earlier in the table than what it holds, which also rules out a frame that holds
+// itself and frames that hold each other.
+constexpr bool ParentsAreEarlierFrames(const FormTable& table) {
+    for (const Control& control : table.controls) {
+        if (control.parent.empty()) continue;
+        const Control* holder = FindIn(table.controls, control.parent);
+        if (holder == nullptr || holder->kind != K::Frame || holder >= &control) return false;
+    }
+    return true;
+}
+
+// With n tab stops, finding each of 0 to n - 1 means that none is missing or taken twice.
+constexpr bool TabOrderIsGapless(const FormTable& table) {
+    int stops = 0;
+    for (const Control& control : table.controls)
+        if (control.tabIndex != kNoTab) ++stops;
+    for (int next = 0; next < stops; ++next) {
+        bool found = false;
+        for (const Control& control : table.controls) found = found || control.tabIndex == next;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Measures each control against its frame, or against the form when it has none. An unknown parent
+// is ParentsAreEarlierFrames' to report and counts as the form here.
+constexpr bool ControlsFit(const FormTable& table) {
+    for (const Control& control : table.controls) {
+        const Control* holder = FindIn(table.controls, control.parent);
+        const int width = holder != nullptr ? holder->place.width : table.width;
+        const int height = holder != nullptr ? holder->place.height : table.height;
+        const TwipsRect& place = control.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > width || place.top + place.height > height) return false;
+    }
+    return true;
+}
+
+// A scroll bar needs a largest value and nothing else has one; only a button can be the default,
+// and a form has at most one.
+constexpr bool ExtrasSuitKinds(const FormTable& table) {
+    int defaults = 0;
+    for (const Control& control : table.controls) {
+        if (control.kind == K::ScrollBar ? control.max <= 0 : control.max != 0) return false;
+        if (control.isDefault && control.kind != K::Button) return false;
+        if (control.isDefault) ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Instantiated once for each table, so that a failure names both the rule and the table.
+template <const FormTable& Table>
+struct Checked {
+    static_assert(NamesAreUnique(Table), "a control has no name, or the name of another");
+    static_assert(ParentsAreEarlierFrames(Table), "a parent is not an earlier frame");
+    static_assert(TabOrderIsGapless(Table), "the tab order has a gap or a repeated index");
+    static_assert(ControlsFit(Table), "a control is empty or reaches outside its form or frame");
+    static_assert(ExtrasSuitKinds(Table), "a max or default button does not suit its control");
+};
 
 constexpr int kMainCommands = 12;
 // One swatch for each palette entry, so the array holds the twelve commands plus all the swatches.
@@ -135,13 +217,19 @@
     Label("Label8", "https://hexwarden.example.org/", {120, 3240, 3615, 255}),
 };
 
-const FormTable kMain{"frmMain", "Kestova Ripping Tool", 8325, 4425, std::nullopt, kMainControls};
+// The tables are constexpr so that Checked can read them.
+constexpr FormTable kMain{"frmMain", "Kestova Ripping Tool", 8325, 4425, std::nullopt,
+                          kMainControls};
 // The load form's table height includes the foot row: 1920 + 375 = 2295 twips.
-const FormTable kLoad{"frmLoad", "Load a Save State", 7200, 1920 + kLoadFieldRow, std::nullopt,
-                      kLoadControls};
+constexpr FormTable kLoad{"frmLoad", "Load a Save State", 7200, 1920 + kLoadFieldRow, std::nullopt,
+                          kLoadControls};
 // Only the About form gives a screen place; the other two leave it empty.
-const FormTable kAbout{"frmAbout", "About Kestova and this Tool", 3795,
-                       3600,       ScreenPlace{2340, 1935},       kAboutControls};
+constexpr FormTable kAbout{"frmAbout", "About Kestova and this Tool", 3795,
+                           3600,       ScreenPlace{2340, 1935},       kAboutControls};
+
+template struct Checked<kMain>;
+template struct Checked<kLoad>;
+template struct Checked<kAbout>;
 
 }  // namespace
 
@@ -151,7 +239,8 @@
 
 std::vector<const Control*> StackingOrder(const FormTable& table) {
     // Counts frames by following parent names through FindControl, ending at a control with no
-    // parent or at a parent name the table does not have.
+    // parent or at a parent name the table does not have. In a table that passed Checked every
+    // parent stands before what it holds, so the walk cannot go round in a circle.
     const auto depth = [&table](const Control* c) {
         int frames = 0;
         for (; c != nullptr && !c->parent.empty(); c = FindControl(table, c->parent)) ++frames;
@@ -185,9 +274,7 @@
 // Name and index must both match, so a plain name never finds an array element and an element
 // needs its index; the first match is returned.
 const Control* FindControl(const FormTable& form, std::string_view name, int index) {
-    for (const Control& control : form.controls)
-        if (control.name == name && control.index == index) return &control;
-    return nullptr;
+    return FindIn(form.controls, name, index);
 }
 
 }  // namespace ripper::forms
